In the dialog for setting the analysis time, the user types the dates of each period by hand, although the later periods usually follow from the first one and the chosen kind. With five periods that is tedious, and month ends of different lengths are easy to get wrong. Let the user fill in the first period and have the other chosen periods worked out backwards from it, for both the balance-sheet and the income dates. Ask before replacing dates already entered there, and explain when the first period is unusable. Nothing should change for users who keep typing.

The dialog offers two buttons today, cmdOk and cmdCancel_. The first runs confirm, which checks the collected texts and either reports a refusal or applies them. Nothing computes a date. Every period therefore costs the user a year, a month and a day for the balance sheet, plus a year or a month for the income statement where it differs from the balance sheet's, even when the periods are simply consecutive quarters.

The information needed to avoid that typing is already in the dialog. input() returns the count, the kind and the texts of each period, and the kind says how far apart two periods lie. So I add one button that takes the first period as the starting point and fills the periods after it, up to the chosen count. I make it an explicit action, because filling boxes automatically whenever the first period changes would overwrite periods that somebody enters deliberately out of step.

The distance between periods comes from periodDaysOfKind, but I do not use its day counts as offsets for the long kinds. 90 days before 30 June 2013 is 1 April 2013, which is no quarter end. I map 365, 180, 90 and 30 to 12, 6, 3 and 1 calendar months, and only the week and the day step by days. A kind that yields no known length gets a refusal pointing at the kind box.

The cumulative kind needs a decision. Stepping back by the typed number of days is possible, but cumulative figures probably restart each year, so the comparable period is the same date one year earlier. The largest number of cumulative days is 365, so periods placed a year apart do not overlap either. I therefore treat this kind like the yearly one and do not read the cumulative days here.

Month ends deserve care, because balance sheets normally carry them. QDate::addMonths keeps the day number and shortens it only if the target month lacks that day, so 30 June less three months gives 30 March. When the first date is the last day of its month, I move the result to the last day of the target month, which gives 31 March. Otherwise the addMonths result stands. Each date is computed from the first one and not from its neighbour, so a day shortened for February does not stay short in January.

Take four periods, the quarterly kind, and 2013, 6, 30 in the first. Today the other three periods keep whatever the user typed, and pressing OK is the only way on. With the new button they become 2013-3-31, 2012-12-31 and 2012-9-30. With three monthly periods starting from 2013-3-30, which is not a month end, the results are 2013-2-28 and 2013-1-30.

The income period has its own year and month, and it may differ from the balance-sheet month. I take the distance between the two in the first period, counted in months, and keep it in every derived period. If the first period has balance-sheet month 3 and income month 2 of 2013, a period one quarter earlier gets balance-sheet month 12 and income month 11 of 2012. The same rule works for weeks and days, where the month changes only when the date crosses into another one.

The first period has to be usable before anything is derived. I cannot hand the whole input to checkPeriodSettings, because it checks the complete setting and would probably refuse the still empty later periods. ValidateYearText and DaysOfMonth cover what I need: a valid year, a chosen month, a day that exists in that month, and an income year and month. Each failure returns a PeriodRefusal, so widgetOf can find the control exactly as it does for confirm.

Going back can also leave the range of valid years. With the yearly kind, three periods and a first year of 1001, the last period would fall in 999, which ValidateYearText rejects as not four digits long. In that case I refuse with a message and put the focus on the first period's year. The derivation works on a copy of the texts, so a refusal writes no dates into the boxes.

Overwriting is the other risk. If any period from the second up to the count already holds a date text, I ask first, with No preselected, and leave the boxes alone on No. Periods beyond the count are neither asked about nor written. The question comes after the checks, so nobody confirms a replacement that is then refused.

The order of writing the boxes matters. The day list depends on the year and the month, so I set those two first, call FillDayCombo, which leaves nothing selected, and then choose the day. The income year and month come last, because they probably follow the balance-sheet boxes through signals, and the explicit values must win over any copied ones.

The button sits in the bottom row and is created before cmdOk, so it should precede OK in the tab order. I also give it the shortcut letter T, because ValidateYearText rejects an empty year, so leaving an empty year box on the way to the button by Tab likely raises an error. A shortcut can press the button while the count box still has the focus, so the handler calls countLeft first. That opens the chosen periods before a refusal tries to focus one of them.

Two small pieces become shared. The count is now read in two places, so the conversion in countLeft moves to a helper; an empty text still gives 0, since toInt returns 0 for it. Showing a refusal and focusing its control is the same for OK and for the new button, so confirm uses a common function with the same message and title as before. The comment about autoDefault also has to speak of three buttons, and autoDefault is switched off on the new one too, so that Enter in a year box does not press it.

Tests should pin down the quarterly month-end example, a leap year such as 2013-2-28 going to 2012-2-29 with the yearly kind, a week that crosses a month boundary, and an income month that differs from the balance-sheet month. They should also check that answering No keeps typed dates, that periods beyond the count stay as they are, and that a missing day in the first period gives one error and leaves the later periods untouched.

@@ -2,9 +2,10 @@
  * Collects the number, kind and dates of the analysis periods and writes them to the run-time
  * state on confirmation. The constructor builds a settings frame and five period frames, whose
  * controls are kept in series_. While the user moves through the dialog, eventFilter reacts to
- * focus changes: it switches period frames on and off, checks years and rebuilds the day lists. OK
- * takes all texts through input, has them checked, and either puts the focus on the refused
- * control or applies them and closes.
+ * focus changes: it switches period frames on and off, checks years and rebuilds the day lists.
+ * The derive button works out the later periods from the first one and the chosen kind. OK takes
+ * all texts through input, has them checked, and either puts the focus on the refused control or
+ * applies them and closes.
  */
 #include "masterdata/frmSetACTime.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,11 @@
     return list;
 }
 
+// The chosen number of periods; empty or non-numeric text counts as 0.
+int periodCountOf(const QString& countText) {
+    return countText.trimmed().toInt();
+}
+
 QComboBox* listCombo(const QString& name, const QStringList& items, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -61,6 +68,110 @@
     return label;
 }
 
+// The distance between two neighbouring periods: whole months, or days for the kinds shorter than
+// a month.
+struct PeriodStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Calendar months instead of the day counts, so that quarter ends lead to quarter ends. Cumulative
+// figures are compared with the same date a year earlier, whatever their number of days. Nothing
+// for an unknown kind.
+std::optional<PeriodStep> stepOfKind(const QString& kind) {
+    if (periodKinds().indexOf(kind) == CumulativeKindIndex) return PeriodStep{12, 0};
+    switch (periodDaysOfKind(kind, 0)) {
+    case 365:
+        return PeriodStep{12, 0};
+    case 180:
+        return PeriodStep{6, 0};
+    case 90:
+        return PeriodStep{3, 0};
+    case 30:
+        return PeriodStep{1, 0};
+    case 7:
+        return PeriodStep{0, 7};
+    case 1:
+        return PeriodStep{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date n steps before the first one. With month steps a month end stays a month end: 30 June
+// less three months is 31 March. Any other day is kept, or shortened where the month lacks it.
+QDate stepBack(const QDate& first, const PeriodStep& step, int n) {
+    const QDate date = first.addMonths(-n * step.months).addDays(-n * step.days);
+    if (step.months == 0 || first.day() != first.daysInMonth()) return date;
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// Months counted through, so that months of different years can be subtracted.
+int monthNumber(int year, int month) {
+    return year * 12 + month - 1;
+}
+
+// Replaces the texts of the second to the count-th period by those worked out backwards from the
+// first. The income month keeps its distance from the balance-sheet month. Returns the refusal when
+// the first period cannot be used; the texts are then not to be shown.
+std::optional<PeriodRefusal> deriveSeries(PeriodSettingsInput& in, int count) {
+    if (count < 2) return PeriodRefusal{QStringLiteral("请先选择比较、分析期间的数目！"), PeriodField::Count, 0};
+    const auto step = stepOfKind(in.kindText);
+    if (!step) return PeriodRefusal{QStringLiteral("请先选择比较、分析期间的类型！"), PeriodField::Kind, 0};
+
+    const auto refuse = [](const QString& reason, PeriodField field) {
+        return PeriodRefusal{QString::fromUtf16(SeriesCaptions[0]) + reason, field, 1};
+    };
+    const PeriodSeriesInput& first = in.series[0];
+    if (ValidateYearText(first.zcfzYear) != 0)
+        return refuse(QStringLiteral("的资产负债表年份无效，无法推算！"), PeriodField::ZcfzYear);
+    const QStringList days = DaysOfMonth(first.zcfzYear, first.zcfzMonth);
+    if (days.isEmpty())
+        return refuse(QStringLiteral("的资产负债表月份尚未选择，无法推算！"), PeriodField::ZcfzMonth);
+    if (!days.contains(first.zcfzDate))
+        return refuse(QStringLiteral("的资产负债表日期尚未选择或该月无此日，无法推算！"), PeriodField::ZcfzDate);
+    if (ValidateYearText(first.sxYear) != 0)
+        return refuse(QStringLiteral("的损益表年份无效，无法推算！"), PeriodField::SXYear);
+    if (DaysOfMonth(first.sxYear, first.sxMonth).isEmpty())
+        return refuse(QStringLiteral("的损益表月份尚未选择，无法推算！"), PeriodField::SXMonth);
+
+    const QDate date(first.zcfzYear.toInt(), first.zcfzMonth.toInt(), first.zcfzDate.toInt());
+    const int distance = monthNumber(first.sxYear.toInt(), first.sxMonth.toInt()) -
+                         monthNumber(date.year(), date.month());
+    for (int k = 1; k < count; ++k) {
+        // Always from the first date, so a day shortened for February is not short in January too.
+        const QDate earlier = stepBack(date, *step, k);
+        const int sx = monthNumber(earlier.year(), earlier.month()) + distance;
+        PeriodSeriesInput& s = in.series[k];
+        s.zcfzYear = QString::number(earlier.year());
+        s.zcfzMonth = QString::number(earlier.month());
+        s.zcfzDate = QString::number(earlier.day());
+        s.sxYear = QString::number(sx / 12);
+        s.sxMonth = QString::number(sx % 12 + 1);
+        if (ValidateYearText(s.zcfzYear) != 0)
+            return refuse(QStringLiteral("的资产负债表年份过早，无法推算！"), PeriodField::ZcfzYear);
+        if (ValidateYearText(s.sxYear) != 0)
+            return refuse(QStringLiteral("的损益表年份过早，无法推算！"), PeriodField::SXYear);
+    }
+    return std::nullopt;
+}
+
+// True when one of the second to the count-th period already holds a part of a date.
+bool laterSeriesFilled(const PeriodSettingsInput& in, int count) {
+    for (int k = 1; k < count; ++k) {
+        const PeriodSeriesInput& s = in.series[k];
+        if (!s.zcfzYear.isEmpty() || !s.zcfzMonth.isEmpty() || !s.zcfzDate.isEmpty() || !s.sxYear.isEmpty() ||
+            !s.sxMonth.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void showRefusal(MessageService& messages, const PeriodRefusal& refusal, QWidget* control) {
+    messages.error(refusal.message, periodSettingsTitle());
+    control->setFocus();
+}
+
 } // namespace
 
 frmSetACTime::frmSetACTime(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -75,14 +186,21 @@
     grid->addWidget(buildSeriesFrame(4), 1, 1);
     grid->addWidget(buildSeriesFrame(5), 2, 1);
 
+    // The shortcut reaches the button without a walk through the year boxes of the later periods,
+    // where leaving an empty one raises an error.
+    auto* cmdDerive = new QPushButton(QStringLiteral("推算其余期间(&T)"), this);
+    cmdDerive->setObjectName("cmdDerive");
+    cmdDerive->setToolTip(QStringLiteral("按所选期间类型，由报表系列之一向前推算其余期间的日期"));
+    // With autoDefault off on all three buttons, Enter in a year box presses none of them.
+    cmdDerive->setAutoDefault(false);
     auto* cmdOk = new QPushButton(QStringLiteral("确定"), this);
     cmdOk->setObjectName("cmdOk");
-    // With autoDefault off on both buttons, Enter in a year box does not press OK or Cancel.
     cmdOk->setAutoDefault(false);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
     cmdCancel_->setObjectName("cmdCancel");
     cmdCancel_->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDerive);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel_);
@@ -91,6 +209,34 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    connect(cmdDerive, &QPushButton::clicked, this, [this] {
+        // The shortcut works while the count box still has the focus; the chosen periods have to be
+        // open before a refusal can put the focus on one of them.
+        countLeft();
+        const PeriodSettingsInput typed = input();
+        const int count = periodCountOf(typed.countText);
+        PeriodSettingsInput derived = typed;
+        if (const auto refusal = deriveSeries(derived, count)) {
+            showRefusal(ctx_.messages, *refusal, widgetOf(refusal->field, refusal->series));
+            return;
+        }
+        if (laterSeriesFilled(typed, count) &&
+            !ctx_.messages.ask(QStringLiteral("其余期间已有输入的日期，是否用推算的日期替换？"),
+                               periodSettingsTitle(), false))
+            return;
+        for (int k = 1; k < count; ++k) {
+            const Series& s = series_[k];
+            const PeriodSeriesInput& texts = derived.series[k];
+            // The day list depends on year and month. The income boxes follow those two, so their
+            // own values are set last.
+            s.zcfzYear->setText(texts.zcfzYear);
+            s.zcfzMonth->setCurrentText(texts.zcfzMonth);
+            FillDayCombo(s.zcfzYear, s.zcfzMonth, s.zcfzDate);
+            s.zcfzDate->setCurrentText(texts.zcfzDate);
+            s.sxYear->setText(texts.sxYear);
+            s.sxMonth->setCurrentText(texts.sxMonth);
+        }
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmSetACTime::confirm);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -190,8 +336,7 @@
 // usable and shuts 4 and 5. Empty or non-numeric text counts as 0 and disables all five. Disabled
 // controls keep their contents.
 void frmSetACTime::countLeft() {
-    const QString text = cmbACNum_->currentText().trimmed();
-    const int count = text.isEmpty() ? 0 : text.toInt();
+    const int count = periodCountOf(cmbACNum_->currentText());
     for (int k = 1; k <= RunState::MaxPeriods; ++k)
         setSeriesEnabled(k, k <= count);
 }
@@ -256,8 +401,8 @@
     return in;
 }
 
-// Finds the control for a refused field, so that confirm can focus it. The fields that belong to
-// no period are settled in a first switch, before series is used as an index; for the others
+// Finds the control for a refused field, so that confirm and the derive button can focus it. The
+// fields that belong to no period are settled in a first switch, before series is used as an index; for the others
 // series counts from 1. A field not named in the second switch ends at the income month.
 QWidget* frmSetACTime::widgetOf(PeriodField field, int series) const {
     switch (field) {
@@ -289,8 +434,7 @@
     // The same copy is checked and then applied, so what reaches the state is exactly what passed.
     const PeriodSettingsInput in = input();
     if (const auto refusal = checkPeriodSettings(in)) {
-        ctx_.messages.error(refusal->message, periodSettingsTitle());
-        widgetOf(refusal->field, refusal->series)->setFocus();
+        showRefusal(ctx_.messages, *refusal, widgetOf(refusal->field, refusal->series));
         return;
     }
     applyPeriodSettings(ctx_.state, in);
